In layout expressions, a number directly followed by a dotted word is misread. `paid = 1.and.qty = 2` is refused with "unexpected '.'", and `rate = 1.5.or.paid` is refused as a bad number. Worse, `qty = 1.and.5 < price` compiles, but compares `price` with 0.5 instead of 5, so a report can print wrong results without any message. A number should end where `.and.`, `.or.`, `.not.`, `.t.` or `.f.` begins, in upper or lower case, so that these expressions mean what they say. Malformed numbers such as `1.2.3` must still be refused.

The fault is in how `lex()` decides where a number ends. Once it has seen a digit, or a dot with a digit after it, it takes every following digit and dot and hands the whole run to `strtod`. It never asks whether a dot in that run belongs to something else. In this dialect it can, because the logical operators and constants may be written between dots, and a dotted operator often follows a number without a blank.

Take `paid = 1.and.qty = 2`. The number starts at position 7, and the loop takes "1." because the dot at position 8 passes its test. `strtod` accepts "1." as 1, so no fault is noticed there. The letters `and` then go through the branch for names, which turns AND into an operator, so the damage is still hidden. The dot at position 12 is left over. It has no digit after it, so it reaches the dotted-word branch, which finds no second dot and reports "unexpected '.'". The user is pointed at the closing dot of a correct `.and.`.

The second form fails earlier. In `rate = 1.5.or.paid` the loop takes "1.5.", `strtod` stops after "1.5", and the end pointer does not match, so the message is "bad number '1.5.'". That is at least a refusal. An author can work around either case by adding a blank, although neither message suggests it.

The third form is the one that matters most. In `qty = 1.and.5 < price` the opening dot of `.and.` is again lost to the number, and `and` still becomes the operator. This time the closing dot has a digit after it, so `.5` starts a new number with the value 0.5. Nothing is left over and nothing complains. The expression compares `price` with 0.5, while the same `.and.5` after a column name or a closing parenthesis gives 5. A silent change of a threshold in a printed report is much worse than a refusal.

The cause is therefore one missing question, asked at each dot inside a number: does a complete dotted word start here? If it does, the number ends before that dot. If it does not, the dot stays with the number exactly as now. That leaves `strtod` as the judge of everything the loop collects, so "1.2.3" is still taken whole and still refused under its full text.

I considered a simpler rule, where a dot counts only when a digit follows it. That would break "1." as a way of writing 1, which the present loop accepts. Stopping at any dot followed by a letter is closer, but it changes `1.and .5`, where there is no closing dot and the first dot really is part of the number. Testing for the whole word, with both dots, leaves these inputs alone.

The dotted-word branch already knows the five words, but it works them out inline, by searching for the next dot and comparing what lies between. The number scan needs the same knowledge, and two copies of that list could drift apart. I will put the words in a small table next to the token types, each with its spelling including both dots, its token kind and its token text. One lookup then answers for a given position, and both branches use it.

The lookup compares the source at that position with each spelling after `text::upperAscii`, which is what the present branch applies to the word. Searching for the next dot and requiring the text between to equal "AND" accepts the same input as requiring the source to start with ".AND." there. So a dotted word that does not follow a number gives the same token as before, and a stray dot still gives "unexpected '.'" at its own position. The tail of the source needs no special care, because `substr` clips a short remainder and it then matches no spelling.

I also want to move the number reading into its own method. The loop now has two reasons to stop, and inside `lex()` that would sit several levels deep beside the conversion and its error. The method takes the position and the token by reference and returns false after reporting a bad number, so `lex()` only has to pass the failure on. The order of the branches stays as it is, because `.5` must still be recognised as a number before the dotted branch sees the dot.

With the new rule, `paid = 1.and.qty = 2` gives the number 1, then the operator AND from positions 8 to 12, then the name QTY. `rate = 1.5.or.paid` gives 1.5, OR and PAID. `qty = 1.and.5 < price` gives 1, AND and 5, because the whole `.and.` is consumed before the digit is looked at. That last input changes its result, and this is intended: the 0.5 was never what the text said.

Two dots in a row deserve a thought. In `1..and.paid` the first dot is followed by another dot, so no word starts there and it belongs to the number. The second dot starts `.and.`, so the number is "1." and the operator follows. Today that input is a bad number. Likewise `1.and..not.paid` now yields AND and NOT in sequence, where the leftover dot used to cause a refusal.

Some refused inputs will be refused differently. For `1.2.3.and.paid` the quoted number becomes '1.2.3' without the trailing dot, since that dot belongs to the operator. An input such as `1.t.` now produces a number followed by the constant TRUE, and the parser probably rejects that pair because no operator joins them. Both are still faults, and the text quoted for the bad number is more accurate than before.

Expressions already stored in layouts need checking only where a number touches a dotted word. Those with a blank between the two read the same, because after "1" or "1." the blank ends the scan as it always did. The form that compiles today and changes meaning has a digit right after the closing dot, as in `.and.5`. I see no reason to keep the old reading available, since nobody would write `.and.5` in order to get 0.5.

Tests should pin the values as well as the fact that something compiles. With `price` at 3, `1 = 1.and.5 < price` must be false, where the present lexer makes it true because 0.5 is less than 3. I would add `1 = 1.and.2 = 2` and `1 = 1.5.or.2 = 2` as true, one of them also in upper case, plus `1..and.` and `.and..not.` combinations. On the other side, `1.` alone should still be 1, `1 = 1.and .5 = 0.5` should still be true, and `1.2.3` should still fail with "bad number '1.2.3'".

@@ -26,6 +26,23 @@
     // Byte position in the source where the token starts; error messages and tree nodes take it
     // from here.
     size_t offset = 0;
+};
+
+// A word written between two dots, and the token it becomes.
+struct DottedWord {
+    std::string_view spelling;  // upper case, with both dots
+    Tok kind;
+    const char* text;
+};
+// The constants become the same name tokens as the plain words TRUE and FALSE, so parseName alone
+// makes their values. The operators carry the text that isOp() looks for. The tokenizer asks this
+// table in two places: where a dot starts a token, and where a dot may end a number.
+constexpr DottedWord kDottedWords[] = {
+    {".T.", Tok::Name, "TRUE"},
+    {".F.", Tok::Name, "FALSE"},
+    {".AND.", Tok::Op, "AND"},
+    {".OR.", Tok::Op, "OR"},
+    {".NOT.", Tok::Op, "NOT"},
 };
 
 // What each parse level hands back. An empty node means failure, with the message already stored
@@ -64,6 +81,16 @@
     return nullptr;
 }
 
+// The dotted word that starts at `pos` of the source, in any case, or null when none does. Both
+// dots must be there with nothing but the word between them: ".and .5" has no dotted word.
+const DottedWord* dottedWordAt(std::string_view src, size_t pos) {
+    for (const auto& w : kDottedWords) {
+        // Near the end of the source substr gives a shorter piece, which equals no spelling.
+        if (text::upperAscii(src.substr(pos, w.spelling.size())) == w.spelling) return &w;
+    }
+    return nullptr;
+}
+
 // Recursive descent with one method per level of precedence, loosest first: or, and, not,
 // comparison, + and -, then * / %, unary minus, and primary. Types are checked while the tree is
 // built, so a bad operand is reported at its operator. An object parses one expression, and it
@@ -101,7 +128,8 @@
     }
 
     // Splits the whole source before any parsing starts. The order of the branches matters:
-    // numbers are tried before the dotted words, because both can begin with a dot.
+    // numbers are tried before the dotted words, because both can begin with a dot. A number that
+    // has begun still gives way to a dotted word that follows it; lexNumber sees to that.
     bool lex() {
         size_t i = 0;
         while (i < m_src.size()) {
@@ -118,22 +146,7 @@
             // on to the dotted words below.
             if (std::isdigit(c) || (c == '.' && i + 1 < m_src.size() &&
                                     std::isdigit(static_cast<unsigned char>(m_src[i + 1])))) {
-                size_t j = i;
-                // Takes digits and dots greedily and leaves the judgement to strtod. "1.2.3" is
-                // taken whole, strtod stops after "1.2", and the end pointer then shows the number
-                // is bad. There is no exponent form: "1e5" becomes the number 1 and the name E5.
-                while (j < m_src.size() &&
-                       (std::isdigit(static_cast<unsigned char>(m_src[j])) || m_src[j] == '.'))
-                    ++j;
-                t.kind = Tok::Number;
-                t.text = std::string(m_src.substr(i, j - i));
-                char* end = nullptr;
-                t.number = std::strtod(t.text.c_str(), &end);
-                if (end != t.text.c_str() + t.text.size()) {
-                    error(i, "bad number '" + t.text + "'");
-                    return false;
-                }
-                i = j;
+                if (!lexNumber(i, t)) return false;
             } else if (c == '\'' || c == '"') {
                 // Only the same quote character closes the text, so the other kind may stand
                 // inside it. There is no escape: 'a''b' gives two separate strings, which the
@@ -159,25 +172,15 @@
                 if (t.text == "AND" || t.text == "OR" || t.text == "NOT") t.kind = Tok::Op;
             } else if (c == '.') {
                 // .T. .F. .AND. .OR. .NOT.
-                size_t j = m_src.find('.', i + 1);
-                // With no second dot the word stays empty, matches nothing below and ends in the
-                // error.
-                std::string word = j == std::string_view::npos
-                                       ? std::string()
-                                       : text::upperAscii(m_src.substr(i + 1, j - i - 1));
-                if (word == "T" || word == "F") {
-                    t.kind = Tok::Name;
-                    // Becomes the same name token as the plain word, so parseName alone makes the
-                    // constant.
-                    t.text = word == "T" ? "TRUE" : "FALSE";
-                } else if (word == "AND" || word == "OR" || word == "NOT") {
-                    t.kind = Tok::Op;
-                    t.text = word;
-                } else {
+                const DottedWord* word = dottedWordAt(m_src, i);
+                if (!word) {
                     error(i, "unexpected '.'");
                     return false;
                 }
-                i = j + 1;
+                t.kind = word->kind;
+                t.text = word->text;
+                // Takes the closing dot too, so in ".and.5" the number that follows is 5, not .5.
+                i += word->spelling.size();
             } else if (c == '(' || c == ')' || c == ',') {
                 t.kind = c == '(' ? Tok::LParen : c == ')' ? Tok::RParen : Tok::Comma;
                 t.text = std::string(1, static_cast<char>(c));
@@ -216,6 +219,35 @@
         return true;
     }
 
+    // Reads the number that starts at i into t and moves i past it. Returns false, with the fault
+    // stored, when the digits and dots found there are no number.
+    bool lexNumber(size_t& i, Token& t) {
+        size_t j = i;
+        // Takes digits and dots greedily and leaves the judgement to strtod. "1.2.3" is taken
+        // whole, strtod stops after "1.2", and the end pointer then shows the number is bad. There
+        // is no exponent form: "1e5" becomes the number 1 and the name E5.
+        while (j < m_src.size()) {
+            if (m_src[j] == '.') {
+                // The dot of a dotted word is not part of the number: "1.and.5" is 1, and, 5. Any
+                // other dot is, so "1." is still 1, and "1..and." is "1." followed by the word.
+                if (dottedWordAt(m_src, j)) break;
+            } else if (!std::isdigit(static_cast<unsigned char>(m_src[j]))) {
+                break;
+            }
+            ++j;
+        }
+        t.kind = Tok::Number;
+        t.text = std::string(m_src.substr(i, j - i));
+        char* end = nullptr;
+        t.number = std::strtod(t.text.c_str(), &end);
+        if (end != t.text.c_str() + t.text.size()) {
+            error(i, "bad number '" + t.text + "'");
+            return false;
+        }
+        i = j;
+        return true;
+    }
+
     const Token& peek() const { return m_tokens[m_pos]; }
     // Taking End moves past the last token, and peek() does no bounds check. parsePrimary fails
     // when it takes End, so callers must test the node before they peek again; this is why the
